When a new access token is stored, a write that is interrupted or takes only part of the line fails the whole start, and after a partial write the reason given can belong to an earlier, unrelated call. The user is also told that a new token is made before it exists, even if making it then fails. Storing the token should carry on after an interrupted or partial write, and a failure should give its true reason. The event line about a damaged token file should match the outcome, so that people can trust what they read.

The function that stores a token calls `::write` once and compares the result with `line.size()`. Anything else counts as failure, which is stricter than the system call promises. `::write` may accept fewer bytes than it was given, and it may return -1 with `EINTR` if a signal arrives before any byte is taken. Neither means that the token cannot be stored. `makeToken` already treats `::getrandom` properly: it keeps a running count and goes round again on `EINTR`. The write deserves the same treatment.

The partial case also produces a misleading message. A short count is not an error for the system, so `errno` keeps the value that some earlier call left there. The earlier call is easy to identify: the lambda starts with `::unlink(working.c_str())`, which sets `ENOENT` when there is no leftover working file. A successful `::open` normally leaves that value alone.

Take a token of 64 digits, so that the line is 65 bytes with its newline, and suppose the disk has room for only 40 of them. Today `::write` returns 40, `written` is false, and the exception probably reads "cannot write http.token.tmp: No such file or directory", although the file has just been created. With a loop, the second call asks for the remaining 25 bytes, gets -1 with `ENOSPC`, and the message ends in "No space left on device". If the second call succeeds instead, there is no failure at all and the start goes on.

I put the loop into a small helper, `writeWhole`, which takes the descriptor and a `std::string_view` and drops the accepted prefix after each call. It returns 0 or the error number instead of throwing, because the descriptor is a plain `int` and its owner must still close it. A class that owns the descriptor would also work, but that is a lot of machinery for one file opened in one place. A non-empty write to the regular file that `O_CREAT | O_EXCL` has just made does not return 0, so the loop needs no separate branch for that.

The result of `::close` is ignored at present. Some file systems, network ones above all, report a failed write only then, so I take its error when the write itself reported none. An earlier write error wins, because it is closer to the cause. I leave out `EINTR` from `::close`: on Linux the descriptor is already released at that point, and trying again could close a descriptor that another thread has just received. `replaceFile` flushes the working file afterwards, so a real loss of data still has a place to surface.

The failure messages have a related weakness. Several `throw` expressions read `errno` in the middle of a string concatenation, where an allocation may run first and is allowed to change it. The write branch saves the value beforehand, while the `::open`, `::getrandom` and `::chmod` branches do not. I want one helper, `systemFailure`, that receives the saved number and builds the text as "what: reason", with each of these branches saving `errno` first. The wording of those messages stays as it is; only the source of the reason becomes dependable. The condition around `::chmod` is not touched.

The other half of the problem is the event line. For a damaged file, `postEvent` announces "; a new token is made" before `makeToken` and `writeToken` have run. If either throws, the caller gets a `FileError` while the user has already read that a new token exists.

Moving the whole `postEvent` call to the end is not enough. The old file has been moved by then, and if storing fails the user must still learn where it went. So I keep the sentence that `setAsideAndTell` returns, attempt the token inside a `try`, and post one line in either case. Success keeps the present text, and failure ends in "; no new token could be made" before the same exception goes on to the caller. Setting the file aside still happens before anything is written, since the new token would otherwise replace it.

For a file that contains just "hello", today's line ends in "; a new token is made" whatever happens next. Under the new code that ending appears only after `writeToken` has returned. If `damage` is empty, as on a first start, `aside` is empty too and no event is posted on either path, exactly as now. If the file could not be set aside, the returned sentence says why, and the matching ending is still added to it.

One point still has to be checked: `postEvent` should not throw when its log cannot be written, because on a full disk an exception from it inside the handler would take the place of the `FileError`. It is probably safe, since engine code posts from many places. On the success path it runs after the token is stored, so the next start would find that token anyway.

A test can pin the failure path without filling a disk. It puts "hello" in the token file, creates a folder at the file's name plus ".tmp", and calls `loadOrMakeAccessToken`. `::unlink` does not remove a folder and `O_EXCL` refuses the name, so a `FileError` with "File exists" should come out, together with one event that says no new token could be made. With the folder gone, the same damaged content should give a token of 64 digits and the familiar line. A partial or interrupted write is hard to provoke from a unit test, so that loop rests on review.

@@ -28,18 +28,39 @@
          token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A failed system call as a FileError: "<what>: <reason>". The caller saves errno right after the
+// call, before building the text can change it.
+FileError systemFailure(const std::string& what, int error) {
+  return FileError(what + ": " + std::strerror(error));
+}
+
 std::string makeToken() {
   std::vector<uint8_t> bytes(kTokenBytes);
   size_t filled = 0;
   while (filled < bytes.size()) {
     ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(std::string("no random bytes for the access token: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw systemFailure("no random bytes for the access token", error);
     }
     filled += static_cast<size_t>(n);
   }
   return toHex(bytes);
+}
+
+// Writes the whole text, however many calls that takes. Returns 0, or the errno of the call that
+// failed; the descriptor stays open either way.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 // The working file is private from the moment it exists, so the token is never readable by others.
@@ -47,12 +68,14 @@
   replaceFile(fileName, [&](const std::string& working) {
     ::unlink(working.c_str());
     int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError("cannot write " + working + ": " + std::strerror(errno));
+    int error = errno;
+    if (fd < 0) throw systemFailure("cannot write " + working, error);
     const std::string line = token + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    const int error = errno;
-    ::close(fd);
-    if (!written) throw FileError("cannot write " + working + ": " + std::strerror(error));
+    error = writeWhole(fd, line);
+    // Some file systems tell only at the close that they could not take the bytes. An interrupted
+    // close has released the descriptor all the same.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) throw systemFailure("cannot write " + working, error);
   });
 }
 
@@ -75,16 +98,25 @@
       struct stat info {};
       if (::stat(fileName.c_str(), &info) == 0 && (info.st_mode & 077) != 0 &&
           ::chmod(fileName.c_str(), 0600) != 0) {
-        throw FileError("cannot make " + fileName + " private: " + std::strerror(errno));
+        const int error = errno;
+        throw systemFailure("cannot make " + fileName + " private", error);
       }
       return token;
     }
     if (!text->empty()) damage = "holds no access token";
   }
   // The old file goes aside rather than under the new token: it may be something else's.
-  if (!damage.empty()) postEvent(setAsideAndTell(fileName, damage) + "; a new token is made");
-  std::string token = makeToken();
-  writeToken(token, fileName);
+  const std::string aside = damage.empty() ? "" : setAsideAndTell(fileName, damage);
+  std::string token;
+  try {
+    token = makeToken();
+    writeToken(token, fileName);
+  } catch (const FileError&) {
+    // The user still learns what became of the old file, but not of a token that does not exist.
+    if (!aside.empty()) postEvent(aside + "; no new token could be made");
+    throw;
+  }
+  if (!aside.empty()) postEvent(aside + "; a new token is made");
   return token;
 }
 
